The editor test fixture is harder to follow than its job warrants. Starting a program takes two separate callbacks that always run back to back. The rule for which scripted hook meets a modal dialog is buried two lambdas deep inside `Start`. The steps that end a running program are written out in both `Start` and the destructor, where they could drift apart. Please simplify this so that the start reads as one sequence and the ending steps and the dialog rule are each stated once. Existing tests must behave exactly as they do now, including the failure text for an unexpected dialog.

The fixture's central job is to start a scripted program, feed its modal dialogs from a queue, and take the program down again. All of that works today, but the code spreads it out more than it needs to. `Start` builds a `prepare` lambda, nests the whole dialog-queue logic inside another lambda there, and then passes a second lambda that fills the `StartOptions` and calls `StartUp::Main`. A reader has to unfold three levels to see a simple order of events.

The first cause is the constructor of `ScopedOrvanto`. It takes two `std::function` parameters, `prepare` and `start`, and its only use of them is to call `prepare(*this)` and then `start()`, with nothing in between. The split therefore expresses nothing that statement order would not. A single callback that receives the program can do the scripting first and the start second, and the class then only has to run it and return `common::App()`.

The second cause is duplication. Resetting `m_program` and then calling `platform::setQuitting(false)` is one operation, ending the program, yet it appears once in the destructor and once at the top of `Start`. If ending a program ever needs a third step, it is easy to add it in one place and forget the other, and the result would be state that leaks only between two starts or only between two tests. I put the pair into a file-local `EndProgram` that takes the `unique_ptr` by reference, so the pointer held by the fixture is the one that becomes empty.

The third piece is the dialog rule, which becomes a file-local function, `RunNextDialog`, taking the queue and the dialog. The lambda given to `onModal` shrinks to one call. I considered private member functions for both helpers, but those would have to be declared in the fixture's header, and neither helper needs the fixture itself, only one of its members. Free functions in the unnamed namespace keep the whole change local to this source file.

The order inside the dialog rule matters more than its size. The hook is moved out of the front of the vector and the entry is erased before the hook is called. Suppose the queue holds hooks A and B, and A does something that opens a second dialog. Today A leaves the queue first, the nested dialog finds B at the front, and the queue ends empty. With `RunNextDialog` the same three statements run in the same order, so A again meets the first dialog and B the nested one. The comment explaining this moves along with the statements.

The other path is a dialog that arrives when the queue is empty. For a dialog whose object name is `frmAbout`, the present code records the failure "Unexpected modal dialog frmAbout", rejects the dialog and returns. The new function does exactly the same with the same text. The source line that the test framework attaches to the failure will differ, because `ADD_FAILURE` now stands in the helper, but it still points to this rule and not to the test, as it does today.

The start sequence needs equal care. With the default answer "-1", the present code ends any old program, hands "-1" to `panel`, runs `beforeStart` if it is set, installs the modal hook, fills the options and calls `StartUp::Main`. The merged callback runs through the same steps in the same order. Prompts and dialogs are therefore still scripted before the start runs, which tests that set `beforeStart` depend on. The new lambda captures `commandLine` by reference as the old one did, and this remains safe because the callback is finished before `make_unique` returns.

The early reset in `Start` must also survive. Without it, `make_unique` would construct the new program while the old one still exists, and only the assignment would destroy the old one. `EndProgram(m_program)` stays ahead of the construction for that reason, and I reword the comment there so that it no longer speaks of a bare reset. In the destructor the call sits where the two statements sit now, after the previous exit hook is put back and before the screen size is cleared, so the order of the teardown does not move.

I leave the fixture's interface alone. The editor tests use `Start`, `OnDialog`, `Prompts` and the accessors, and all of them keep their signatures and meaning. The type alias for the queue spells out the same vector of `std::function<void(QDialog&)>` that the fixture holds, so `m_dialogs` binds to the helper's reference parameter without a conversion or a copy. A copy would be a real fault here, because hooks would never leave the fixture's own queue.

No new test seems necessary, since a fixture is exercised by every test built on it. The behaviours worth watching in the existing suites are a test that calls `Start` twice, one that queues several dialogs, and one that scripts prompts through `beforeStart`. The destructor's check that `m_dialogs` is empty stays as it is, and it would expose a mistake in how the helper consumes the queue.

@@ -34,14 +34,38 @@
 
 namespace {
 
-// The program's prompts and dialogs are scripted before its start runs.
+using DialogHooks = std::vector<std::function<void(QDialog&)>>;
+
+// Ends the running program, if there is one, and clears the quitting state, so that neither
+// reaches the program or the test that comes next.
+void EndProgram(std::unique_ptr<testsupport::ScopedProgram>& program)
+{
+    program.reset();
+    platform::setQuitting(false);
+}
+
+// Gives the dialog to the first waiting hook; a dialog that finds none fails the test.
+void RunNextDialog(DialogHooks& hooks, QDialog& dialog)
+{
+    if (hooks.empty()) {
+        ADD_FAILURE() << "Unexpected modal dialog " << dialog.objectName().toStdString();
+        dialog.reject();
+        return;
+    }
+    // The hook leaves the queue before it runs, so a second dialog opened from inside it takes the
+    // next hook, and OnDialog may grow the vector meanwhile.
+    const auto hook = std::move(hooks.front());
+    hooks.erase(hooks.begin());
+    hook(dialog);
+}
+
+// The callback scripts the program's prompts and dialogs first and then starts the program.
 class ScopedOrvanto : public testsupport::ScopedProgram
 {
 public:
-    ScopedOrvanto(const std::function<void(ScopedOrvanto&)>& prepare, const std::function<void()>& start)
+    explicit ScopedOrvanto(const std::function<void(ScopedOrvanto&)>& run)
         : ScopedProgram([&, this]() -> common::AppContext& {
-              prepare(*this);
-              start();
+              run(*this);
               return common::App();
           })
     {
@@ -70,8 +94,7 @@
 {
     EXPECT_TRUE(m_dialogs.empty()) << "Scripted dialogs were left unused";
     editor::Global::setExitHook(std::move(m_previousHook));
-    m_program.reset();
-    platform::setQuitting(false);
+    EndProgram(m_program);
     platform::ScreenMetrics::SetSizeForTests(QSize());
     common::Utility::SetErrorLogPath(QString());
     // m_dir deletes its folder after this body has run, so the process must have left the folder
@@ -83,28 +106,14 @@
 
 void OrvantoTest::Start(const QString& commandLine, const QString& answer)
 {
-    // Assigning the new program below would build it before the old one is destroyed; the reset
-    // keeps two programs from overlapping when a test starts twice.
-    m_program.reset();
-    platform::setQuitting(false);
+    // Assigning the new program below would build it before the old one is destroyed; ending the
+    // old one here keeps two programs from overlapping when a test starts twice.
+    EndProgram(m_program);
     panel->setAnswer(answer);
-    const auto prepare = [this](ScopedOrvanto& program) {
+    m_program = std::make_unique<ScopedOrvanto>([&, this](ScopedOrvanto& program) {
         if (beforeStart)
             beforeStart(program.prompts());
-        program.onModal([this](QDialog& dialog) {
-            if (m_dialogs.empty()) {
-                ADD_FAILURE() << "Unexpected modal dialog " << dialog.objectName().toStdString();
-                dialog.reject();
-                return;
-            }
-            // The hook leaves the queue before it runs, so a second dialog opened from inside it
-            // takes the next hook, and OnDialog may grow the vector meanwhile.
-            const auto hook = std::move(m_dialogs.front());
-            m_dialogs.erase(m_dialogs.begin());
-            hook(dialog);
-        });
-    };
-    m_program = std::make_unique<ScopedOrvanto>(prepare, [&, this] {
+        program.onModal([this](QDialog& dialog) { RunNextDialog(m_dialogs, dialog); });
         editor::StartUp::StartOptions options;
         // The fixture keeps its own shared pointers to these objects, so a test can read the
         // recorded calls afterwards, and a second Start gets the same ones.
